InputActionAsset::FromJson gives up at the first mistake in a description, so someone with three typos in a controls file has to fix and reload three times to learn about them.

One load should report the problems it finds throughout the maps, one message per line in the order they are met. It should still return null, and a lone problem should keep its present text. A mistyped action type must not make that action's bindings look wrong too. Entries that cannot be identified, such as an unnamed map or action or an unknown composite, need no further checking inside.

FromJson reports problems through the local lambda fail, which writes one message to error and returns null. Inside the loop over the maps, each check has the form of a condition followed by return fail. The first bad entry therefore ends the whole load, and whatever follows it is never looked at.

That suits a program that only wants to know whether the description is good, but it is poor for the person writing one. These descriptions are written by hand, and the likely mistakes are small and independent: a misspelt type, a wrong key name, a part called "upp". Each of them costs a separate round of fixing and reloading, although the loader could have found them all in one pass.

Take a map Player with an action Jump whose type is "Buton", and a binding 0 for Jump with the path "<Keyboard>/spce". Today error receives only `input actions: Player/Jump: unknown type "Buton"`. The binding is never reached, so its path comes up only on the next load. With the new code error holds that same line, then a line break, then `input actions: Player binding 0: bad control path "<Keyboard>/spce"`, provided ParseControlPath rejects that name, as it should for an unknown key.

The main idea is a small collector, Problems, which the loader fills while it reads on. It joins messages with a line break between them and none at the end. A description with exactly one problem therefore gives exactly the text it gives today. That matters because the tests load malformed descriptions and pass an error string along, and probably look for particular wording in it.

I keep error as a single string instead of handing out a list. The signature takes a std::string pointer, and callers such as PlayerControls.cpp pass one. A list would mean a changed interface for little gain, since the text is meant to be read by a person. Because messages keep the order in which they are found, the first line is also the message that the present code would have returned.

Reading on after a mistake brings the risk of false follow-up messages, and the action types are the clearest case. If an action with an unknown type were simply skipped, FindAction would not find it later, and each of its bindings would be reported as naming a missing action. So I add the action anyway, with ActionType::Value or ActionValueType::Button in place of whatever could not be parsed. These substitutes cannot leak out, because any recorded problem makes the function return null at the end.

A repeated action name needs the opposite treatment. I report it as before and still check its type and value type, but I do not add a second action. The bindings then resolve to the first action of that name, so no extra message appears. A repeated map is reported and its contents are still read, since a typo in the second copy is worth knowing about as well.

Some entries cannot be checked any further in a useful way. A map without a name has nothing that could stand at the front of its messages, and the same holds for an action without a name, so the loop records the missing name and moves on. If a binding elsewhere refers to the name that such an action was meant to have, it is reported as naming no action. That message is true as it stands, and guessing the intended name would be worse.

For composites, the kind decides what the other keys mean. Under an unknown kind, complaints about the mode or the parts would be guesswork, so only the kind is reported. For "2DVector", an unknown mode no longer hides mistakes in the parts, and each part is judged separately. With "upp" as one part name and the whole stick "<Gamepad>/leftStick" as the path for "down", today's code stops at whichever comes first, while the new code names both.

A binding whose action does not exist can still have a wrong path, so I report the missing action and carry on with the controls. The pointer from FindAction is then null at the end of the loop body, so AddBinding has to be called only when there is an action. This is one of the places where replacing an early return with a recorded message would otherwise break the code, because the present call relies on that return.

The composite branch is the deepest part of the function, with a loop over the parts inside the loop over the bindings inside the loop over the maps. Skipping a bad part and leaving the whole composite are now different exits, and writing both inline would be hard to follow. I move the branch into a helper, ReadComposite, where continue skips one part and return leaves the composite. It only touches the public fields of InputBinding, so it can be a free function in the unnamed namespace.

I considered throwing an exception from the checks or stopping after a fixed number of messages. An exception would end the load at the first mistake just as fail does, so it does not help. A limit would need an arbitrary number and another message to say that something was left out. Descriptions of game controls are small, so I let the text grow with the number of mistakes.

Two kinds of failure stay immediate. Text that does not parse as JSON offers nothing to read on with, and a document without a "maps" list has nothing inside which to look for further problems. Both still go through fail on their own. On success error is still untouched, because the collected text is passed to fail only when it is not empty.

A test should load one description with mistakes in an action, a plain binding and a composite, and expect null together with the full text, so that the order and the line breaks are fixed. A second should give an action an unknown type and a correct binding, and expect a single message without a line break, which guards against the follow-up error. A third should combine a missing action with a bad path in one binding and expect both messages. A valid description loaded with a prefilled error string should leave that string as it was.

@@ -5,7 +5,8 @@
  * new value and compares it with the previous one to choose the callbacks. Device states must
  * already be computed for the frame, because bindings read them through Input at that moment. Maps
  * own actions and assets own maps, while the shared list only points at them. FromJson builds such
- * a tree from JSON text, with nothing enabled yet.
+ * a tree from JSON text, with nothing enabled yet, or returns null and lists the problems that it
+ * found in the text.
  */
 #include "engine/input/InputActions.h"
 
@@ -321,6 +322,22 @@
 
 namespace {
 
+// Gathers what is wrong with a description while FromJson reads on. The messages keep the order in
+// which they were found and are joined by line breaks, so a single problem gives exactly its own
+// message.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 std::optional<ActionType> ParseActionType(std::string_view s) {
     if (s == "Value") return ActionType::Value;
     if (s == "Button") return ActionType::Button;
@@ -349,10 +366,65 @@
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string{};
 }
 
+// Fills b from a binding entry that has the "composite" key. where names the entry in messages.
+// After a problem b may be incomplete; FromJson then drops it with the rest of the asset.
+void ReadComposite(const Json& jb, const std::string& where, InputBinding& b, Problems& problems) {
+    b.composite = true;
+    b.path = Str(jb, "composite");
+    if (b.path != "2DVector") {
+        // The kind decides what the other keys mean, so they are not judged under an unknown one.
+        problems.Add(where + ": unknown composite \"" + b.path + "\"");
+        return;
+    }
+    std::string mode = Str(jb, "mode");
+    // Without a mode the binding keeps the default of InputBinding.
+    if (!mode.empty()) {
+        auto m = ParseMode(mode);
+        if (m) b.mode = *m;
+        else problems.Add(where + ": unknown mode \"" + mode + "\"");
+    }
+    if (!jb.contains("parts") || !jb["parts"].is_object()) {
+        problems.Add(where + ": no parts");
+        return;
+    }
+    // A bad part is skipped and the others are still checked.
+    for (const auto& [part, path] : jb["parts"].items()) {
+        auto slot = std::find(std::begin(kPartNames), std::end(kPartNames), part);
+        if (slot == std::end(kPartNames)) {
+            problems.Add(where + ": unknown part \"" + part + "\"");
+            continue;
+        }
+        if (!path.is_string()) {
+            problems.Add(where + ": part \"" + part + "\" is not a path");
+            continue;
+        }
+        auto c = ParseControlPath(path.get<std::string>());
+        // A part supplies a single number, so a path to a two-dimensional control is refused here
+        // although a plain binding accepts it.
+        if (!c || c->IsVector()) {
+            problems.Add(where + ": bad control path \"" + path.get<std::string>() + "\"");
+            continue;
+        }
+        // The position in kPartNames is the slot: "left" is at 2, and ReadBinding subtracts slot 2
+        // from slot 3 to get x.
+        b.parts[slot - std::begin(kPartNames)] = *c;
+        b.partPaths.emplace_back(part, path.get<std::string>());
+    }
+    // A missing part reads as nothing: an unbound key reads 0 and the left-stick part defaults are
+    // never consulted.
+    for (int p = 0; p < 4; ++p) {
+        bool given = std::any_of(b.partPaths.begin(), b.partPaths.end(),
+                                 [p](const auto& e) { return e.first == kPartNames[p]; });
+        if (!given) b.parts[p] = Control{Control::Kind::Key, Key::None};
+    }
+}
+
 } // namespace
 
-// Loading is all or nothing: the first problem returns null, writes its message to error if one
-// was given, and drops everything built so far. On success error is left untouched.
+// Loading is all or nothing: any problem returns null and drops everything built. Text that is not
+// a JSON object or has no list of maps is refused at once. Problems inside the maps are gathered
+// first, and error, if one was given, receives them one per line. On success error is left
+// untouched.
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(std::string_view text, std::string* error) {
     auto fail = [&](std::string msg) -> std::unique_ptr<InputActionAsset> {
         if (error) *error = std::move(msg);
@@ -371,23 +443,38 @@
             asset->controlSchemes_.push_back(s.is_object() ? Str(s, "name") : s.is_string() ? s.get<std::string>() : "");
     if (!doc.contains("maps") || !doc["maps"].is_array()) return fail("input actions: no \"maps\" list");
 
+    Problems problems;
     for (const Json& jm : doc["maps"]) {
         std::string mapName = jm.is_object() ? Str(jm, "name") : "";
-        if (mapName.empty()) return fail("input actions: a map without a name");
-        if (asset->FindActionMap(mapName)) return fail("input actions: map \"" + mapName + "\" twice");
+        if (mapName.empty()) {
+            // Messages about its contents could not say which map they mean.
+            problems.Add("input actions: a map without a name");
+            continue;
+        }
+        if (asset->FindActionMap(mapName)) problems.Add("input actions: map \"" + mapName + "\" twice");
         auto map = std::make_unique<InputActionMap>(mapName);
         if (jm.contains("actions") && jm["actions"].is_array())
             for (const Json& ja : jm["actions"]) {
-                std::string where = "input actions: " + mapName + "/" + Str(ja, "name");
-                if (Str(ja, "name").empty()) return fail("input actions: an action of " + mapName + " without a name");
-                if (map->FindAction(Str(ja, "name"))) return fail(where + " twice");
+                std::string actionName = Str(ja, "name");
+                if (actionName.empty()) {
+                    problems.Add("input actions: an action of " + mapName + " without a name");
+                    continue;
+                }
+                std::string where = "input actions: " + mapName + "/" + actionName;
+                bool repeated = map->FindAction(actionName) != nullptr;
+                if (repeated) problems.Add(where + " twice");
                 auto type = ParseActionType(Str(ja, "type"));
-                if (!type) return fail(where + ": unknown type \"" + Str(ja, "type") + "\"");
+                if (!type) problems.Add(where + ": unknown type \"" + Str(ja, "type") + "\"");
                 std::string vt = Str(ja, "valueType");
                 // A missing value type means Button, while an unknown one is an error.
                 auto valueType = vt.empty() ? std::optional(ActionValueType::Button) : ParseValueType(vt);
-                if (!valueType) return fail(where + ": unknown value type \"" + vt + "\"");
-                map->AddAction(Str(ja, "name"), *type, *valueType);
+                if (!valueType) problems.Add(where + ": unknown value type \"" + vt + "\"");
+                // An action with an unknown type is added all the same, or its bindings would be
+                // reported as naming a missing action. The types filled in here never reach a
+                // caller, because a recorded problem makes the load return null.
+                if (!repeated)
+                    map->AddAction(std::move(actionName), type.value_or(ActionType::Value),
+                                   valueType.value_or(ActionValueType::Button));
             }
         // Bindings refer to actions by name, so they are read after all actions of the map exist,
         // whatever the order of the two lists in the text.
@@ -396,54 +483,25 @@
                 const Json& jb = jm["bindings"][i];
                 std::string where = "input actions: " + mapName + " binding " + std::to_string(i);
                 InputAction* action = map->FindAction(Str(jb, "action"));
-                if (!action) return fail(where + ": no action \"" + Str(jb, "action") + "\"");
+                // The controls of a binding without an action are still checked below.
+                if (!action) problems.Add(where + ": no action \"" + Str(jb, "action") + "\"");
                 InputBinding b;
                 b.name = Str(jb, "name");
                 // The presence of this key alone selects a composite; a plain path in the same
                 // entry is then not read.
                 if (jb.contains("composite")) {
-                    b.composite = true;
-                    b.path = Str(jb, "composite");
-                    if (b.path != "2DVector") return fail(where + ": unknown composite \"" + b.path + "\"");
-                    std::string mode = Str(jb, "mode");
-                    // Without a mode the binding keeps the default of InputBinding.
-                    if (!mode.empty()) {
-                        auto m = ParseMode(mode);
-                        if (!m) return fail(where + ": unknown mode \"" + mode + "\"");
-                        b.mode = *m;
-                    }
-                    if (!jb.contains("parts") || !jb["parts"].is_object()) return fail(where + ": no parts");
-                    for (const auto& [part, path] : jb["parts"].items()) {
-                        auto slot = std::find(std::begin(kPartNames), std::end(kPartNames), part);
-                        if (slot == std::end(kPartNames)) return fail(where + ": unknown part \"" + part + "\"");
-                        if (!path.is_string()) return fail(where + ": part \"" + part + "\" is not a path");
-                        auto c = ParseControlPath(path.get<std::string>());
-                        // A part supplies a single number, so a path to a two-dimensional control
-                        // is refused here although a plain binding accepts it.
-                        if (!c || c->IsVector())
-                            return fail(where + ": bad control path \"" + path.get<std::string>() + "\"");
-                        // The position in kPartNames is the slot: "left" is at 2, and ReadBinding
-                        // subtracts slot 2 from slot 3 to get x.
-                        b.parts[slot - std::begin(kPartNames)] = *c;
-                        b.partPaths.emplace_back(part, path.get<std::string>());
-                    }
-                    // A missing part reads as nothing: an unbound key reads 0 and the left-stick
-                    // part defaults are never consulted.
-                    for (int p = 0; p < 4; ++p) {
-                        bool given = std::any_of(b.partPaths.begin(), b.partPaths.end(),
-                                                 [p](const auto& e) { return e.first == kPartNames[p]; });
-                        if (!given) b.parts[p] = Control{Control::Kind::Key, Key::None};
-                    }
+                    ReadComposite(jb, where, b, problems);
                 } else {
                     b.path = Str(jb, "path");
                     auto c = ParseControlPath(b.path);
-                    if (!c) return fail(where + ": bad control path \"" + b.path + "\"");
-                    b.control = *c;
+                    if (c) b.control = *c;
+                    else problems.Add(where + ": bad control path \"" + b.path + "\"");
                 }
-                action->AddBinding(std::move(b));
+                if (action) action->AddBinding(std::move(b));
             }
         asset->maps_.push_back(std::move(map));
     }
+    if (!problems.empty()) return fail(problems.text());
     return asset;
 }
 
